The tests of what lies in the loader's place cover no folder, no link to itself and no library cut off after its magic bytes. Cover these in the C library's place, and a folder in the loader's, since the look must stay harmless there.

Each row of this table names a situation, fills the loader's folder through a small lambda, and ends with a flag that tells whether the loader can still run. The rows around these places put a text file at `libc.so.6` and a FIFO at `ld.so`. Neither is a path that opens but cannot be read, or a path that cannot be resolved. A file that passes a check of its magic bytes and then has nothing more is a further situation that a text file does not reach.

I add three rows for the C library's place. A folder can be opened with `O_RDONLY`, but `read` on it fails with `EISDIR`, so code that checks only the open goes wrong there. A symbolic link named `libc.so.6` that points to `libc.so.6` fails earlier, with `ELOOP`. A file holding just `ELFMAG` is four bytes long, so it begins as a library does but has no complete header. The loader is untouched in all three, so the flag is `true`.

For the loader's place I add a folder at `ld.so`, next to the FIFO. Linux refuses to execute either one because it is not a regular file, so the flag is `false` as it is for the FIFO. The row has to remove the copied `ld.so` first, because otherwise `create_directory` would find the name taken. I leave a looping link out of this place: the kernel reports a different error for it, and how the program words that failure still has to be checked.

New rows suit this better than a separate test, because the loop over `cases` already gives each row its own run. For the text file, the present row writes a release line and expects a running loader; the new `ELFMAG` row writes only the magic bytes and expects the same. The checks themselves stay as they are. The program probably passes the new rows unchanged, since they ask for the same outcomes as their neighbours.

@@ -191,10 +191,27 @@
          WriteFileBytes(folder / "libc.so.6", "GNU C Library (Lost) stable release version 1.0.\n");
        },
        true},
+      {"a folder in the C library's place",
+       [](const fs::path& folder) {
+         // It opens for reading as a file does; only the reading fails.
+         ASSERT_TRUE(fs::create_directory(folder / "libc.so.6"));
+       },
+       true},
+      {"a link to itself in the C library's place",
+       [](const fs::path& folder) { fs::create_symlink("libc.so.6", folder / "libc.so.6"); }, true},
+      {"a library cut off after its magic bytes in the C library's place",
+       [](const fs::path& folder) { WriteFileBytes(folder / "libc.so.6", ELFMAG); }, true},
       {"a FIFO in the loader's place",
        [](const fs::path& folder) {
          fs::remove(folder / "ld.so");
          ASSERT_EQ(::mkfifo((folder / "ld.so").c_str(), 0700), 0);
+       },
+       false},
+      {"a folder in the loader's place",
+       [](const fs::path& folder) {
+         // Its mode may well have execute bits, but only a regular file can be run.
+         fs::remove(folder / "ld.so");
+         ASSERT_TRUE(fs::create_directory(folder / "ld.so"));
        },
        false},
   };
